Distances between sites, and distances of sites or grid points to the origin, come out as infinity when the coordinates are large enough for the sum of squares to overflow. This happens even when the distance itself fits easily in a double. Two sites 5e200 apart are reported as infinitely far apart. We want the finite distance in these cases, so that such coordinates are usable without rescaling them first. A distance that is finite today must keep exactly the same bits, and an infinite coordinate must still give what it gives today.

The distances here are formed the plain way: squared terms are added up from 0 in dimension order, and std::sqrt is applied at the end. The weakness is in the intermediate value. A double reaches about 1.8e308, so a sum of squares overflows once the length passes roughly 1.3e154, although lengths up to 1.8e308 are representable. Beyond that point the sum is infinity, its square root is infinity, and the caller cannot tell a large distance from a truly infinite one.

The same thing happens in three places. The pair distances overflow in s[j], the distances to the origin overflow in origDist[i], and the grid form overflows in y[j] * y[j] + xSquared. All three should behave alike, since a site and a grid point at the same position ought to report the same kind of distance to the origin. I therefore want one shared helper rather than three separate treatments.

The obvious alternative is to use std::hypot everywhere and drop the squares. I reject that for two reasons. The comment at the top of the file promises that each element sees the same additions in the same order, and hypot may round the last bit differently from the square root of a sum. The loops are also arranged so that the inner ones vectorise, and a library call per element would probably lose that. Scaling every row by its largest component has the same two drawbacks.

So I keep the fast loops as they are and look only at their results. After the square roots, a separate pass checks each length with std::isinf and recomputes only the infinite ones, by folding std::hypot over the components in dimension order. The pass never writes to a finite length, so it keeps its bits. The ordinary cost is one extra scan with a test per element. I keep the scan out of the square root loop so that the test does not get in the way of vectorising it.

Take two sites in the plane at (0, 0) and (3e200, 4e200). Today the first difference is -3e200, its square overflows, and the stored distance is infinity. With the fallback, hypot(0, -3e200) gives 3e200, and hypot(3e200, -4e200) then gives 5e200 up to rounding. For sites at (0, 0) and (3, 4) the sum is 25 and the root is 5, both today and afterwards, because the fallback never touches that element.

A second input shows that no single square has to overflow. A site at (1e154, 1e154) has two squares of about 1e308, each of them finite, but their sum of about 2e308 is not. Its distance to the origin is infinity today and becomes about 1.414e154. This is why the test belongs on the finished length and not on the size of the individual coordinates: a bound on coordinates would have to depend on the number of dimensions.

The special values work out without extra branches. A NaN component makes the sum NaN even if an earlier square was already infinite, so std::isinf is false and the NaN stays. An infinite component does reach the fallback, but hypot returns infinity for it, so the result is unchanged. If the difference of two finite coordinates itself overflows, the true distance is too large for a double as well, and infinity remains the right answer. With no dimensions the lengths are 0 and nothing is recomputed. Coordinates so small that their squares vanish give 0 rather than infinity; that is a separate question, and I leave those results alone.

No signature or mode value changes, so every caller compiles as before. The variogram and Brown-Resnick code both take distances to the origin from here, and they will receive a finite number where they used to receive infinity. That is the purpose of the change, though what they then compute from such a number still depends on their own formulas. The comment at the top also needs a few sentences, because it describes the square root of the sum as the whole story.

A test should pin the 5e200 pair with a small relative tolerance, since hypot's last bit may depend on the C library. It should cover the (1e154, 1e154) site both in the per-site form and as a grid point, and it should check that infinite and NaN coordinates still give infinity and NaN. Finally, a row that mixes ordinary sites with one distant site should be compared bit for bit against the plain formula for the ordinary ones, to show that the fallback touches only the elements that overflowed.

@@ -8,6 +8,12 @@
 // output, so that the inner loops vectorise; each element still sees the
 // same additions in the same order, so not a bit changes. A square is
 // x * x, which is exactly what R's power function gives for an exponent of 2.
+//
+// The one exception is a distance whose sum of squares overflows, from about
+// 1.3e154 on. A separate pass after the square roots finds these by their
+// infinite value and forms them again with std::hypot, so that a distance
+// that fits in a double is finite. The pass leaves every finite distance, and
+// every NaN, as the loops made it.
 #include <cmath>
 #include <cstddef>
 
@@ -15,6 +21,26 @@
 #include "kestrelbanner.h"
 
 using namespace kestrelbanner;
+
+namespace {
+
+// Replaces each infinite lengths[j], j < count, by the length of the vector
+// with components component(j, k), k < nDims, formed without squaring them.
+// The result is still infinite where a component is infinite or where the
+// length itself is beyond the largest double. A NaN component never gets
+// here: it has already made the sum of squares, and so the length, NaN.
+template <typename Component>
+inline void replaceOverflowed(double *lengths, std::size_t count, int nDims,
+                              Component component) {
+  for (std::size_t j = 0; j < count; ++j) {
+    if (!std::isinf(lengths[j])) continue;
+    double length = 0.0;
+    for (int k = 0; k < nDims; ++k) length = std::hypot(length, component(j, k));
+    lengths[j] = length;
+  }
+}
+
+}  // namespace
 
 extern "C" void distance(const double *coords, const int *nDims, const int *nSites,
                          const int *vecMode, double *distOut) noexcept {
@@ -55,6 +81,11 @@
       }
     }
     for (std::size_t j = 0; j < row.length; ++j) s[j] = std::sqrt(s[j]);
+    replaceOverflowed(s, row.length, d, [=](std::size_t j, int k) {
+      const double *column = coords + static_cast<std::size_t>(k) * sites;
+      const double *higher = column + row.first + 1;
+      return column[row.first] - higher[j];
+    });
   });
 }
 
@@ -71,6 +102,10 @@
       const double xSquared = x[i] * x[i];
       double *column = origDist + i * sites;
       for (std::size_t j = 0; j < sites; ++j) column[j] = std::sqrt(y[j] * y[j] + xSquared);
+      // A grid point has two components, whatever nDims says.
+      replaceOverflowed(column, sites, 2, [=](std::size_t j, int k) {
+        return k == 0 ? x[i] : y[j];
+      });
     }
     return;
   }
@@ -81,4 +116,7 @@
     for (std::size_t i = 0; i < sites; ++i) origDist[i] = origDist[i] + column[i] * column[i];
   }
   for (std::size_t i = 0; i < sites; ++i) origDist[i] = std::sqrt(origDist[i]);
+  replaceOverflowed(origDist, sites, nDims, [=](std::size_t i, int k) {
+    return coords[i + static_cast<std::size_t>(k) * sites];
+  });
 }
